A table that captureExclusions() lists but names() does not know, after a rename or a typing slip, goes unnoticed today, and the exclusion silently stops working. Asking for the exclusions should then fail with an error that names the table, so the mistake surfaces immediately.

The exclusions only work because their text matches entries in names(). captureExclusions() builds a static QStringList of seven literals and returns it without comparing it with anything, and its own comment admits that the compiler will not notice a mismatch. The code in schema_sync.cpp and money_mirror.cpp takes the exclusions and walks names(), so a stale exclusion probably matches nothing there, and the renamed table is captured like any other. Nothing would point back to this list as the cause.

I compare the exclusions with names() while the static list is being initialized. Initialization normally runs once, so the cost is seven lookups in the first call, and later calls return the same object as before. I considered Q_ASSERT, but it does nothing in a release build, and a mismatch would stay silent there. StateError fits because it stands for a violated rule of the system, and its message can carry the table name. Deriving the exclusions from names() by prefix is no alternative, since accounting_period_locks has to stay captured while accounting_journal does not.

Suppose accounting_integrity_runs gets a new name in names() only. At present captureExclusions() still returns seven names, one of which matches no table. With the check, the call throws a StateError reading "The capture exclusion accounting_integrity_runs is not a portable table." With the lists as they stand, where the comment says that all seven names are in names(), the result is the same seven names in the same order. If the initializer throws, C++ leaves the static uninitialized, so the next call runs the check again and fails again instead of returning a bad list.

The check works in one direction only: it cannot tell that a table which ought to be excluded is missing from the list. The comment about the two lists has to change, because a mismatch no longer passes unnoticed at run time. A test should pin down that captureExclusions() returns without throwing and still gives the seven names in order. The failing path depends on fixed literals and a file-local helper, so a test cannot reach it without changing the lists.

@@ -113,6 +113,21 @@
     return list;
 }
 
+namespace {
+
+// Hands the exclusions back as they are, or throws a StateError for the first one that is not in
+// names(). Such an entry would exclude nothing.
+QStringList checkedExclusions(const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (!names().contains(table))
+            throw StateError(QStringLiteral("The capture exclusion %1 is not a portable table.").arg(table));
+    }
+    return tables;
+}
+
+} // namespace
+
 // Each of these seven names is in names() as well, so the tables still travel in a snapshot; of
 // its 147 tables, 140 are left for row capture.
 const QStringList &captureExclusions()
@@ -120,8 +135,9 @@
     // The entries are full table names and not prefixes, which is why accounting_journal and
     // accounting_journal_lines both appear. Other accounting tables, accounting_period_locks for
     // one, are not excluded. The two lists are tied by their text alone: a table renamed in
-    // names() has to be renamed here too, and the compiler will not notice a mismatch.
-    static const QStringList list = {
+    // names() has to be renamed here too. The compiler will not notice a mismatch, but the check
+    // fails the first call, and every later one, until the names agree.
+    static const QStringList list = checkedExclusions({
         QStringLiteral("settings"),
         QStringLiteral("accounting_journal"),
         QStringLiteral("accounting_journal_lines"),
@@ -129,7 +145,7 @@
         QStringLiteral("document_sequences"),
         QStringLiteral("app_notifications"),
         QStringLiteral("admin_action_log"),
-    };
+    });
     return list;
 }
 
